A timer whose OnTimer is bound in code after construction stays stopped, and assigning Enabled = true does not start it because Enabled already holds true. Assigning the Interval it already has does not start it either. Changing Interval on a running timer has a related fault: if no platform timer can be started, the timer is left stopped with the new Interval. Assigning Enabled or Interval should bring the timer into the state its properties describe. A failed Interval change should still raise the error, but keep the old Interval and try to keep the timer running at it.

Both faults come from the same assumption in the TTimer setters: that the stored property values always describe what the platform timer is doing. SetEnabled returns as soon as `enabled == m_enabled`, and SetInterval returns as soon as `ms == m_interval`. Neither looks at m_running, which is the field that records whether a platform timer was actually started.

The assumption fails first with a timer built in code. Update starts the platform timer only when m_enabled is true, m_interval is not 0 and OnTimer is bound. OnTimer is a plain public field, so binding it runs no code, and nothing calls Update at that moment. The timer therefore has everything it needs to run, yet it stays stopped until some setter reaches Update.

Take a new timer, which starts out with Enabled true and Interval 1000, and bind OnTimer on it. SetEnabled(true) compares true with true and returns, so the driver is never called. SetInterval(1000) compares 1000 with 1000 and returns as well. SetInterval(500) does start it, and so does setting Enabled to false and then back to true. A start that depends on whether the assigned number happens to differ from the default is hard to justify.

The second failure is in SetInterval. It stores the new value and calls Update, which stops the running timer, clears m_running and then asks the driver for a new start. If the driver returns false, Update throws EInvalidOperation, and SetInterval has no handler to undo anything. SetEnabled does have such a handler, so the two setters treat the same error differently.

With values: a timer runs at 1000, and SetInterval(250) meets a driver that refuses the start. Today the caller gets the exception, m_interval is 250, m_running is false and m_enabled is still true. Repeating SetInterval(250) returns at the comparison, and so does SetEnabled(true). The timer is stuck until somebody picks a different interval or switches Enabled off and on again.

The early returns therefore have to ask one more question: is the timer in the state its properties call for? I put that condition into a small local function, ShouldRun, which is false while csLoading is set and otherwise requires Enabled, a non-zero Interval and a bound OnTimer. These are exactly the tests that Update makes today, so Update can use the same function and the rule exists once. Each setter then returns early only when its value is unchanged and m_running equals ShouldRun.

Simply dropping the early returns would be shorter, but it would be wrong. Update stops any running timer before it starts one, so a redundant SetEnabled(true) on a running timer would restart it. Code that assigns the same value often enough could then keep the timer from ever firing. With the extra comparison, a redundant assignment to a timer that is already running as it should still makes no driver call.

Another option is to start the timer at the moment OnTimer is bound. That would require OnTimer to become something other than a plain field, which affects the class declaration and every place that assigns to it. Making the setters honest covers the natural sequence of binding the handler and then enabling the timer, and it keeps the change inside the implementation.

Loading needs care, because a definition enables its timers before it binds OnTimer, and Loaded() starts them afterwards. ShouldRun is false during that phase and a freshly created timer is not running, so assigning an unchanged value still returns early. A changed value reaches Update, which declines to start for the same reason as before.

For a failed interval change, I remember the old interval and whether the timer was running. When Update throws, the handler puts m_interval back first and then, if the timer had been running and is now stopped, asks the driver to start it again. The order matters because the driver probably reads Interval() from the timer it is given. In the example above, the caller still gets the exception, but Interval reads 1000 again and the timer runs at 1000, provided the driver accepts that second start.

That restart can fail too. I store the driver's answer in m_running and rethrow the first exception, so the caller sees one error and the flag stays truthful. Enabled remains true in that case, and a later SetEnabled(true) now tries again because m_running differs from ShouldRun. I also check that m_running is false before restarting: if the driver itself threw while stopping, the flag is still true and a second start would be a mistake.

The existing comment in SetEnabled says that after a failure Enabled matches the stopped timer. That no longer holds in every case, since SetEnabled(true) can now fail on a timer whose Enabled was true already. The value still goes back to what it was, so the handler itself is right, and the comment only has to say that a later assignment of true tries again. The choice between a timer's own Driver and the default one would now be needed in a third place, so I move it into a local function that the destructor, Update and the new handler share.

Two smaller consequences are worth knowing. If OnTimer is cleared while the timer runs, SetEnabled(true) now stops the platform timer, because ShouldRun is false and m_running is true. If there is no driver at all, a timer that should run always differs from m_running, so each assignment reaches Update, which returns at its check for an empty driver and has no effect. The one visible risk is code that assigns Enabled = true on a bound but stopped timer and relies on it staying stopped; that seems unlikely, and the new result is what the assignment says.

Tests should use a recording Driver. One binds OnTimer on a new timer, calls SetEnabled(true) and expects a single start, then repeats the call and expects no further driver call; the same goes for SetInterval(1000). Another refuses the start at 250 on a timer running at 1000 and expects EInvalidOperation, Interval 1000 and a final successful start. A third refuses both starts, then lets the driver succeed and expects SetEnabled(true) to start the timer. A loading timer given unchanged values should make no driver call.

@@ -17,6 +17,22 @@
 template <typename T>
 TComponent* Create(TComponent* owner) {
   return new T(owner);
+}
+
+// A timer's own Driver takes the place of the default one. The result is empty when there is
+// neither, and then no platform timer can be started.
+const TTimer::TDriver& DriverOf(const TTimer& timer) {
+  return timer.Driver ? timer.Driver : TTimer::DefaultTimerDriver();
+}
+
+// Whether the timer's properties call for a running platform timer. TTimer compares this with what
+// is really running, because OnTimer can be bound or cleared without the timer noticing.
+bool ShouldRun(const TTimer& timer) {
+  // A definition enables its timers before it binds OnTimer; Loaded() starts them.
+  if (timer.ComponentState() & csLoading) return false;
+  // A start needs all three: Enabled, a non-zero Interval and a bound OnTimer. An Interval of 0
+  // simply leaves the timer stopped, with no error.
+  return timer.Enabled() && timer.Interval() != 0 && timer.OnTimer;
 }
 
 }  // namespace
@@ -291,17 +307,18 @@
 }
 
 TTimer::~TTimer() {
-  // A timer's own Driver takes the place of the default one; when there is neither, no platform
-  // timer was ever started.
-  const TDriver& driver = Driver ? Driver : DefaultTimerDriver();
+  const TDriver& driver = DriverOf(*this);
   // The platform timer is stopped only if this timer actually started one.
   if (m_running && driver) driver(*this, false);
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled == m_enabled) return;
+  // An unchanged value is ignored only when the timer is already in the state it asks for. A timer
+  // whose OnTimer was bound after it was created is enabled but not running, and assigning true
+  // starts it.
+  if (enabled == m_enabled && m_running == ShouldRun(*this)) return;
   // If Update throws because no timer could be started, Enabled goes back to its old value and the
-  // exception is passed on. Enabled then still matches the stopped timer.
+  // exception is passed on. Assigning true later tries again, whatever the old value was.
   bool before = m_enabled;
   m_enabled = enabled;
   try {
@@ -313,15 +330,28 @@
 }
 
 void TTimer::SetInterval(unsigned ms) {
-  if (ms == m_interval) return;
+  // As in SetEnabled, an unchanged value still starts a timer that should be running and is not.
+  if (ms == m_interval && m_running == ShouldRun(*this)) return;
+  unsigned before = m_interval;
+  bool wasRunning = m_running;
   m_interval = ms;
   // A new interval restarts the timer so that it takes effect; an interval of 0 leaves the timer
   // stopped.
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    // Update has stopped the old platform timer before it failed to start the new one. The old
+    // interval comes back first, so that the driver starts the timer with it again.
+    m_interval = before;
+    // If this start fails as well, the timer stays stopped and the first exception is the one
+    // passed on; a later assignment of Enabled or Interval tries again.
+    if (wasRunning && !m_running) m_running = DriverOf(*this)(*this, true);
+    throw;
+  }
 }
 
 void TTimer::Update() {
-  const TDriver& driver = Driver ? Driver : DefaultTimerDriver();
+  const TDriver& driver = DriverOf(*this);
   if (!driver) return;
   // Any running timer is stopped first, so each change of Enabled or Interval starts again from
   // scratch.
@@ -329,14 +359,9 @@
     driver(*this, false);
     m_running = false;
   }
-  // A definition enables its timers before it binds OnTimer; Loaded() starts them.
-  if (ComponentState() & csLoading) return;
-  // A start needs all three: Enabled, a non-zero Interval and a bound OnTimer. An Interval of 0
-  // simply leaves the timer stopped, with no error.
-  if (m_enabled && m_interval != 0 && OnTimer) {
-    if (!driver(*this, true)) throw EInvalidOperation("Not enough timers available");
-    m_running = true;
-  }
+  if (!ShouldRun(*this)) return;
+  if (!driver(*this, true)) throw EInvalidOperation("Not enough timers available");
+  m_running = true;
 }
 
 void TTimer::Loaded() {
